The club rename tests miss mistakes they are meant to catch. Coach cards and results also carry a club name and are supposed to keep it when a club is renamed, but the club fixture puts nothing in them, so a rename that wrongly rewrote them would go unnoticed. The test that renames one club to another's name and then renames the shared name looks at only two columns, and only at the end. We want the club tests to cover coach cards and results, and that test to compare the fixture's full state after both renames.

The club fixture compares one snapshot, which `State()` builds from the club records, the member grids, the competitors, the team entries and a single timetable cell. That timetable cell is the only content in the snapshot from a grid that a club rename must leave alone entirely. The contract of `RenameClub` goes further: it says that the timetable, the coach cards and the results keep their club names. `GridTeamSheets` repeats the identity columns of an entry, club included, and `GridResults` has the same columns as the team entries. Both therefore hold a club in `EntryCol::Club`, and the fixture fills neither of them.

The second weakness is in `OwnNameChangesNothingAndAnotherClubsNameMerges`. Its first half compares the whole state, but after the two merging renames it checks only the club column of `GridTeamComposition` and the code column of `GridAllClubs`. The state between the two calls is not checked at all, although the comment there says that both clubs are called "Dolphins" at that point.

Two hypothetical mistakes show the gap. Suppose `RenameClub` also rewrote `GridResults` when "Sharks" becomes "Orcas". Under the present lines the snapshot has no row for that grid, so `State()` still equals `expected` and the test passes. Under the new lines the last row of the snapshot would read "Orcas", "Sharks ", "Dolphins", where "Sharks", "Sharks ", "Dolphins" is expected, and the test fails. Now suppose the second merging call skipped `GridCoaches`. Its column would stay "Dolphins", "Dolphins", "Sharks ". The present two checks read neither that grid nor that column, whereas a full comparison expects "Orcas", "Orcas", "Sharks " and reports the difference.

I extend the fixture and the snapshot instead of writing a separate test for the coach cards and the results. Every test that compares `State()` then covers both grids, including the rename of a club to its own name. A small helper, `KeptGrids()`, returns the two grids in the same way as `MemberGrids()` does for the member grids, so that the setup and the snapshot cannot disagree about which grids are meant. Both get the same three values as the team entries. The exact "Sharks" matters most, because it is the value that a wrongly widened loop over the entries would replace.

The position of the new rows in the snapshot matters, because the own-name test changes `expected[9][1]` by index. I append the coach cards as row 12 and the results as row 13, so the numbers 0 to 11 keep their meaning and that line needs no adjustment. The comment that lists the order has to name the two new rows, and the comment above `State()` can no longer say that there is just one cell a rename may not touch.

For the merge I write both expected states out in full. After the first call the two master records carry the code "DOL", the name "Dolphins" and the region "West", and they differ only in their participating flag. The record in the participating list keeps "East", because that list has no region to change. The member grids read "Dolphins", "Dolphins", "Sharks ", since the trailing blank makes the third value a different name there. The competitors keep "Sharks" in the add line, and row 2 becomes "Dolphins", because cells there are compared trimmed, whether or not the earlier own-name call has already taken its blanks away.

The second call turns every "Dolphins" in those places into "Orcas" and sets the code "ORC", with the region "North" in the master list only. The coach cards and the results still show their starting values after both calls, and so does the timetable cell. The two narrow checks at the end become redundant: the team entries are row 10 of the snapshot, and the codes are the first values of rows 0 and 1. Nothing that was checked before is lost, and a failure now prints the state around it.

I considered deriving the second expected state from the first by replacing text in a loop. That would be shorter, but it would repeat the rename logic inside the test, and the exceptions, namely the add line, the value with a trailing blank and the kept grids, would be harder to see. These expectations follow from the documented contract and the existing checks, so `RenameClub` itself probably needs no change, which building and running the tests still has to confirm.

@@ -51,6 +51,9 @@
              {"Sharks", " Sharks ", "Dolphins"});
         Fill(competition.main.GridTeamComposition, EntryCol::Club,
              {"Sharks", "Sharks ", "Dolphins"});
+        // Coach cards and results hold a club too, but keep it whatever it is renamed to.
+        for (StringGrid* grid : KeptGrids())
+            Fill(*grid, EntryCol::Club, {"Sharks", "Sharks ", "Dolphins"});
         // The same text in a column that doesn't refer to a club; it must survive the rename.
         competition.main.GridTimeTable.SetCell(TimeTableCol::ReportingName, 2, "Sharks");
     }
@@ -63,10 +66,17 @@
                 &m.GridCoaches,  &m.GridAllCoaches,  &m.GridPartCoaches};
     }
 
-    // Every cell a club rename may touch, and one it may not.
+    // The coach cards and the results: both have the club in the same column as the team entries,
+    // and no club rename may change it there.
+    std::vector<StringGrid*> KeptGrids() {
+        return {&competition.main.GridTeamSheets, &competition.main.GridResults};
+    }
+
+    // Every cell a club rename may touch, and some it may not.
     Rows State() {
         // The order is fixed, and a test indexes into it: 0 to 2 are club records, 3 to 8 the
-        // member grids, 9 the competitors, 10 the team entries and 11 the timetable cell.
+        // member grids, 9 the competitors, 10 the team entries, 11 the timetable cell, 12 the
+        // coach cards and 13 the results.
         Rows state = RowsOf(competition.members.GridAllClubs, {0, 1, 2, 3});
         for (const auto& row : RowsOf(competition.members.GridPartClubs, {0, 1, 2, 3}))
             state.push_back(row);
@@ -74,6 +84,7 @@
         state.push_back(ColumnOf(competition.main.GridCompetitors, SwimmerCol::Club));
         state.push_back(ColumnOf(competition.main.GridTeamComposition, EntryCol::Club));
         state.push_back({competition.main.GridTimeTable.Cell(TimeTableCol::ReportingName, 2)});
+        for (StringGrid* grid : KeptGrids()) state.push_back(ColumnOf(*grid, EntryCol::Club));
         return state;
     }
 
@@ -92,6 +103,8 @@
         {"Orcas", "Dolphins", "Sharks "}, {"Orcas", "Dolphins", "Sharks "},
         {"Sharks", "Orcas", "Dolphins"},               // the add line stays as it is
         {"Orcas", "Sharks ", "Dolphins"}, {"Sharks"},  // the timetable is not a club's reference
+        {"Sharks", "Sharks ", "Dolphins"},             // the coach cards keep the old name
+        {"Sharks", "Sharks ", "Dolphins"},             // and so do the results
     };
     EXPECT_EQ(State(), expected);
 }
@@ -107,12 +120,30 @@
     // After the first call both clubs are called "Dolphins" and can no longer be told apart, so
     // the second call renames both. The two records stay separate rows, each ending with code
     // "ORC".
+    const std::vector<std::string> kept{"Sharks", "Sharks ", "Dolphins"};
     RenameClub(competition, "Sharks", "Dolphins", "DOL", "West");
+    const Rows merged{
+        {"DOL", "1", "Dolphins", "West"},    {"DOL", "0", "Dolphins", "West"},
+        {"DOL", "1", "Dolphins", "East"},
+        {"Dolphins", "Dolphins", "Sharks "}, {"Dolphins", "Dolphins", "Sharks "},
+        {"Dolphins", "Dolphins", "Sharks "}, {"Dolphins", "Dolphins", "Sharks "},
+        {"Dolphins", "Dolphins", "Sharks "}, {"Dolphins", "Dolphins", "Sharks "},
+        {"Sharks", "Dolphins", "Dolphins"},
+        {"Dolphins", "Sharks ", "Dolphins"}, {"Sharks"}, kept, kept,
+    };
+    EXPECT_EQ(State(), merged);
+
     RenameClub(competition, "Dolphins", "Orcas", "ORC", "North");
-    EXPECT_EQ(ColumnOf(competition.main.GridTeamComposition, EntryCol::Club),
-              (std::vector<std::string>{"Orcas", "Sharks ", "Orcas"}));
-    EXPECT_EQ(ColumnOf(competition.members.GridAllClubs, ClubCol::Code),
-              (std::vector<std::string>{"ORC", "ORC"}));
+    const Rows renamed{
+        {"ORC", "1", "Orcas", "North"}, {"ORC", "0", "Orcas", "North"},
+        {"ORC", "1", "Orcas", "East"},
+        {"Orcas", "Orcas", "Sharks "},  {"Orcas", "Orcas", "Sharks "},
+        {"Orcas", "Orcas", "Sharks "},  {"Orcas", "Orcas", "Sharks "},
+        {"Orcas", "Orcas", "Sharks "},  {"Orcas", "Orcas", "Sharks "},
+        {"Sharks", "Orcas", "Orcas"},
+        {"Orcas", "Sharks ", "Orcas"},  {"Sharks"}, kept, kept,
+    };
+    EXPECT_EQ(State(), renamed);
 }
 
 // Names sit in a cell between semicolons, as in ";Lee, Ann;Roy, Eve;", and are matched with that
